In `onStartImportFile`, two failure exits repeat the steps that `fail()` already performs: refused poses with nobody to ask, and a finished recording that cannot be written to its target. The handling of refused poses is also split over two checks. Make both exits use the shared failure path and keep the refusal handling together. Signals and their texts stay the same; an extra debug line for unanswered refusals is fine.

When poses are refused, `onStartImportFile` checks `!refused.isEmpty()` twice. The first check asks through `askImportWithout` and ends the conversion if the answer is no; the second moves the actor back over the origin. Inside the first, `converting_` is cleared, either `sig_ImportFailed` or `sig_ImportStopped` is emitted, and both outcomes share one `sig_Importend`. A real failure and a stop chosen by the user are therefore interleaved, and `refused.join(QLatin1Char('\n'))` is written out twice. The `moveFileByCopy` failure is another hand-written exit: it clears `converting_`, logs the reason, emits `sig_ImportFailed` and then `sig_Importend`. If the failure sequence ever changes, both places are easy to miss.

The class already has `fail(reason, solverFile)` for this purpose, so I route both failures through it rather than add a second helper. A user's stop is not a failure: it emits `sig_ImportStopped` and must not emit `sig_ImportFailed`, so that branch keeps its own short sequence. I could fold it into `fail()` with a flag, but that would need a different declaration and would blur a distinction the signals make on purpose. I put the whole refusal case under one `!refused.isEmpty()` block, with the joined text in a local `details`. Going on without the poses then leads straight to `zeroOutPosition`.

The second argument to `fail()` matters. Neither failure removes a file today, so both calls pass an empty `std::string()`. Passing `file` after a failed move would probably delete the recording, which may be the user's only remaining copy of the conversion. I still have to check that `fail()` clears `converting_` before it emits and sends `sig_ImportFailed` ahead of `sig_Importend`, because both present exits do so.

Suppose the S-pose and the T-pose are refused and nothing is connected to `sig_PosesRefused`. Today `sig_ImportFailed` carries the two texts separated by a newline, then `sig_Importend` follows. The new lines pass the same joined text to `fail()`, so listeners get the same two signals; the only difference is probably one more debug line naming the failure. If a listener answers with a stop, `sig_ImportStopped` and `sig_Importend` still follow in that order, with the same debug message. For a target `/save/Take01.raw` and a `why` of "No space left on device", the reason is "The file /save/Take01.raw could not be written: No space left on device" both before and after.

Tests should pin down the signals of each exit: one `sig_ImportFailed` with the joined text and one `sig_Importend` without a listener, no `sig_ImportFailed` when the user stops, and the unchanged reason when the target cannot be written. In that last case a test should also confirm that the converter does not delete the recording itself. A conversion without refused poses must still skip both the question and `zeroOutPosition`, which the single outer check ensures.

@@ -376,22 +376,22 @@
         }
         emit sig_SetBarValue(1);
     }
-    if (!refused.isEmpty() && !askImportWithout(refused.join(QLatin1Char('\n')), taken == 0)) {
-        converting_.store(nullptr);
-        if (!isSignalConnected(QMetaMethod::fromSignal(&RawFileOperator::sig_PosesRefused))) {
-            emit sig_ImportFailed(refused.join(QLatin1Char('\n')));
-        } else {
+    if (!refused.isEmpty()) {
+        const QString details = refused.join(QLatin1Char('\n'));
+        if (!askImportWithout(details, taken == 0)) {
+            // Nobody to ask: a failure. Otherwise the user chose to stop.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&RawFileOperator::sig_PosesRefused)))
+                return fail(details, std::string());
+            converting_.store(nullptr);
             qDebug() << "RawFileOperator: stopped after refused poses";
             emit sig_ImportStopped();
+            emit sig_Importend();
+            return;
         }
-        emit sig_Importend();
-        return;
-    }
-
-    // The performer walked through a refused pose, and the actor with them: the take starts
-    // over the origin, where a take whose poses were held starts.
-    if (!refused.isEmpty())
+        // The performer walked through a refused pose, and the actor with them: the take
+        // starts over the origin, where a take whose poses were held starts.
         solver.zeroOutPosition(actor);
+    }
 
     // 4. The capture, recorded by the solver.
     std::string solverError;
@@ -458,15 +458,9 @@
 
     // 5. Into the save folder: a complete new file replaces the old one, or nothing changes.
     std::string why;
-    if (!moveFileByCopy(file, QFile::encodeName(target).toStdString(), &why)) {
-        converting_.store(nullptr);
-        const QString reason =
-            tr("The file %1 could not be written: %2").arg(target, QString::fromLocal8Bit(why.c_str()));
-        qDebug().noquote() << "RawFileOperator: conversion failed:" << reason;
-        emit sig_ImportFailed(reason);
-        emit sig_Importend();
-        return;
-    }
+    if (!moveFileByCopy(file, QFile::encodeName(target).toStdString(), &why))
+        return fail(tr("The file %1 could not be written: %2").arg(target, QString::fromLocal8Bit(why.c_str())),
+            std::string());
     emit sig_SetBarValue(1);
     converting_.store(nullptr);
     if (skipped > 0) {
